The fixture of the identification table tests does not guarantee what its tests rely on. Depths and populations set by one test are still in the shared records when the next test starts. A second line of the same ion with another strength silently changes the strength of the first, and the search for an exact strength can give up unnoticed. The test for the cases in which nothing is written would also pass if its line could never be printed. Tests should start clean, a wrong line setup should fail where it is made, and the empty-table checks should mean something.

The tests drive idtab and idmtab through program-wide records such as refdep, modelp and moltot, which are inline global objects. SetUp calls InTempDir::SetUp, which gives a fresh directory and closed I/O units, and then assigns selected members of those records. Depths in refdep.IREF, populations in modelp.POPNU and the molecular set counts are not among them, so they survive from one test to the next when all the tests run in one process.

The leak is easy to see with refdep.IREF. GoldenRecordsInsideTheSet sets IREF(3) to 7 and IREF(4) to 10. A later test that places a line at grid point 3 and says nothing about its depth then gets depth 7 in a full run, but the zero of a fresh program when it runs alone. Its outcome would depend on the order of the tests, which is a poor property for tests that compare printed records.

The helper add has a related problem. Its comment promises a line whose ratio 1e-10 POPNU / 1 is str0, but POPNU is stored per depth, stage and element, not per line. Every call with the same linion writes to the same place. Two lines of one ion with different strengths therefore cannot both have what they asked for, and nothing in add says so.

Take add called for ion 2601 with strength 1.0 and then again with strength 0.5. At present the first call stores 1e10 in POPNU(5, 1, 26) and POPNU(7, 1, 26), and the second replaces both values with 5e9. The first line now has the ratio 0.5, although the test asked for 1.0. With the new check the second call records a failure that names ion 2601, POPNU stays at 1e10, and NLNSET stays at 1 because the refused line is never entered.

The search for p is the third weak point. It takes at most 20 steps of std::nextafter and then uses whatever it has. For 1.2 it starts from 1.2e10 and is exact at once, so the strength is right. But the exactness matters, because a strength one step above a threshold proves little if the real ratio is a few steps further away. A search that ends without a match should be reported, not accepted.

I keep the search itself, since it does its job, and move it into a small static member so that add can know p before it touches lintot. After storing p, add compares DOPINV * p / RTABS(1, d) with str0 at depths 5 and 7. Using the records instead of the literals 1e-10 and 1 has a benefit: SetUp fills DOPINV only for elements 26 and 50, so a line of an element without a Doppler width fails here as well, unless another test left the same width behind.

I considered giving each line its own strength through LINGFL instead, which would allow mixed strengths within one ion. I decided against it, because the oscillator strength probably appears in the printed record too, and expected texts would then vary with a value that is meant to be only a means of setting the ratio. Refusing the contradictory request is simpler and leaves the existing records as they are.

The refusal must not fire on legitimate setups. Two lines of one ion with the same strength give the same p, so a comparison of the stored value with p accepts them. Zero means that no line of the ion has been added yet. That meaning holds only if POPNU is cleared before each test, so the clearing in SetUp and the check in add belong together.

For the clearing I use the fill members of the arrays and do not assign a whole new Modelp. That record also holds opacity and population matrices, and a temporary of that size on the stack would be a needless risk. The fields I clear are IREF, POPNU, IEL, NFIRST, the counts NMLIST and NMLSET, and the molecular densities and widths. Zero is their value at program start, so a test that runs alone starts from the same values as before.

NothingBelowPrintLevelMinusTwoOrWithoutLines has a weakness of another sort. It calls idtab once at print level -2 and once with NLNSET at 0, and only then compares fort.12 with an empty text. If the line at 5001 Angstrom were unprintable for some unrelated reason, the print-level half would still pass. A failure would not tell which of the two calls wrote something either.

I therefore check the file after each call and put a positive control between them. At level -2 the file must be empty. At level 1 the same line must give one record that starts with its wavelength and Fe. After NLNSET becomes 0, another call must leave the file exactly as it was. So the first check now shows that the print level suppresses the line, and the last one shows that an empty set adds nothing. I do not test level -1, because the exact limit inside idtab still has to be checked.

The fixture's own promises deserve tests as well. One adds two lines of ion 2601 with strength 1.0, expects a third with 0.5 to be refused, and then checks that both records still print 1.00E+00. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it wants exactly one failure. For that reason the refusal is reported once, before the loop over the depths, and add returns at once.

The other test places a line of ion 2603 at grid point 3 without giving a depth, and expects the record to end in the standard depth 5. With the 7 left in IREF(3) by GoldenRecordsInsideTheSet it would end in 7, so in a full run in the usual order this pins the clearing in SetUp. It stands last in the file, after the tests whose leftovers it guards against. The expected texts of the existing golden records do not change.

@@ -2,6 +2,7 @@
 // set, with their strength estimates, depths and stage numerals.
 #include "linelist/identification.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    // The records are program-wide: clear what the tests below set beyond the
+    // common values, so that no test sees the lines or depths of another.
+    refdep.IREF.fill(0);
+    modelp.POPNU.fill(0);
+    levpar.IEL.fill(0);
+    ionpar.NFIRST.fill(0);
+    moltot.NMLIST = 0;
+    moltot.NMLSET.fill(0);
+    molpar.MOLNU.fill(0);
+    molpar.DOPMOL.fill(0);
     basicm = Basicm{};
     basicm.IDSTD = 5;
     basnum = Basnum{};
@@ -56,9 +67,27 @@
     lintot.NLNSET = 0;
   }
 
+  // POPNU such that 1e-10 POPNU / 1 is str0 exactly; add() checks the result.
+  static double popnu_for(double str0) {
+    double p = str0 * 1e10;
+    for (int k = 0; k < 20 && 1e-10 * p / 1 != str0; ++k)
+      p = std::nextafter(p, 1e-10 * p > str0 ? 0.0 : 1e300);
+    return p;
+  }
+
   // A set line at frequency fr of ion code linion, nearest to grid point
   // ijc, whose line-to-continuum ratio 1e-10 POPNU / 1 is str0 at both depths.
+  // POPNU belongs to the ion, so all lines of one ion share one strength: a
+  // line asking for another one is a failure and is not added.
   void add(double fr, int linion, double str0, int ijc) {
+    const int z = linion / 100;
+    const int stage = linion % 100;
+    const double p = popnu_for(str0);
+    const double have = modelp.POPNU(5, stage, z);
+    if (have != 0 && have != p) {
+      ADD_FAILURE() << "ion " << linion << " already has another strength: POPNU " << have << ", not " << p;
+      return;
+    }
     const int i = ++lintot.NLNSET;
     for (auto* v : {&lintot.SETLIN, &lintot.LINION, &lintot.LINLLO, &lintot.LINLUP, &linprf.LINPRC,
                     &linprf.LINGRI, &linctr.IJCNTR})
@@ -74,13 +103,27 @@
     linprf.LINGRD(i) = linprf.LINGST(i) = linprf.LINGVW(i) = 0;
     linprf.LINPRC(i) = linprf.LINGRI(i) = 0;
     linctr.IJCNTR(i) = ijc;
-    // POPNU such that 1e-10 POPNU / 1 is str0 exactly.
-    double p = str0 * 1e10;
-    for (int k = 0; k < 20 && 1e-10 * p / 1 != str0; ++k)
-      p = std::nextafter(p, 1e-10 * p > str0 ? 0.0 : 1e300);
-    for (int d : {5, 7}) modelp.POPNU(d, linion % 100, linion / 100) = p;
+    for (int d : {5, 7}) {
+      modelp.POPNU(d, stage, z) = p;
+      // Also fails for an element to which SetUp gives no Doppler width.
+      EXPECT_EQ(prfqua.DOPINV(z, d) * p / rteopa.RTABS(1, d), str0) << "set line " << i << ", depth " << d;
+    }
   }
 };
+
+TEST_F(Idtab, LinesOfOneIonShareOneStrength) {
+  add(C_ANG / 5001, 2601, 1.0, 4);
+  add(C_ANG / 5002, 2601, 1.0, 4);  // the same strength again: accepted
+  const double p = modelp.POPNU(5, 1, 26);
+  EXPECT_NONFATAL_FAILURE(add(C_ANG / 5003, 2601, 0.5, 4), "ion 2601 already has another strength");
+  EXPECT_EQ(lintot.NLNSET, 2);
+  for (int d : {5, 7}) EXPECT_EQ(modelp.POPNU(d, 1, 26), p);
+  idtab();
+  io::flush(12);
+  const auto rec = lines_of(file_bytes("fort.12"));
+  ASSERT_EQ(rec.size(), 2u);
+  for (const auto& r : rec) EXPECT_NE(r.find("1.00E+00"), std::string::npos) << r;
+}
 
 TEST_F(Idtab, GoldenRecordsInsideTheSet) {
   refdep.IREF(3) = 7;   // the line's grid point reaches tau 2/3 at depth 7
@@ -107,11 +150,21 @@
   add(C_ANG / 5001, 2601, 1.0, 4);
   iprntr.IPRNTR = -2;
   idtab();
+  io::flush(12);
+  EXPECT_EQ(file_bytes("fort.12"), "");
+  // The same line is written at print level 1: only the level held it back.
+  iprntr.IPRNTR = 1;
+  idtab();
+  io::flush(12);
+  const std::string written = file_bytes("fort.12");
+  const auto rec = lines_of(written);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].substr(0, 16), "   5001.000   Fe");
+  // Without lines in the set the file stays as it is.
   lintot.NLNSET = 0;
-  iprntr.IPRNTR = 1;
-  idtab();
-  io::flush(12);
-  EXPECT_EQ(file_bytes("fort.12"), "");
+  idtab();
+  io::flush(12);
+  EXPECT_EQ(file_bytes("fort.12"), written);
 }
 
 TEST_F(Idtab, MolecularGoldenRecord) {
@@ -140,5 +193,17 @@
   EXPECT_EQ(rec[0], "     5003.000  H2         1.82       0.000   2.50E+00    79.9   **   5  1.00E-01");
 }
 
+// Grid point 3 and ion 2603 are those of the first golden record, which has
+// depth 7 and strength 1.2: neither may reach this test.
+TEST_F(Idtab, StartsWithoutTheDepthsAndStrengthsOfOtherTests) {
+  add(C_ANG / 5001, 2603, 1.0, 3);
+  idtab();
+  io::flush(12);
+  const auto rec = lines_of(file_bytes("fort.12"));
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_NE(rec[0].find("1.00E+00"), std::string::npos) << rec[0];
+  EXPECT_TRUE(rec[0].ends_with("   0   0   5")) << rec[0];
+}
+
 }  // namespace
 }  // namespace korvane
